When a task with accumulated weights asks for covariance or a cross-product matrix together with variation, skewness or other results that build on second central sums, its next block is refused unless the task also supplies an array for the second central moments or sums. The diagonal of the matrix already holds that information. Such tasks should continue from the matrix, so that callers need no redundant array.

In add_needed, each quantity that a request depends on must be present in one of its two result arrays. When going_on is true and any stays false, the function returns missing(one.parameters[0]). For second central sums, the two arrays are the second central moment and the second central sum. A caller who asks for covariance and variation, and supplies neither array, is therefore refused on the second block with -4111. The refusal is unnecessary, because the diagonal of the covariance is the second central sum over the degrees of freedom, and the diagonal of the cross-product matrix is that sum itself.

I accept the diagonal only when the caller asks for covariance, correlation or cross products and the address of one of the two matrices is set. I could instead pull a matrix into the mask whenever its address is set, as the loop does for the arrays of each quantity. That would start writing matrices for calls that request none of these results, and those calls work today. With my condition, the only calls whose outcome changes are ones that are refused now. If neither matrix is there, the error still names the second central moments.

In basic, the earlier second sum comes from central[2].get, which returns 0 when both of its arrays are null. Lifting the check alone would therefore silently lose the spread of the earlier blocks. When both pointers are null and earlier weight exists, I read the diagonal instead. The cross-product loop already contains the rule for recovering an earlier product: use cp if it is present, otherwise cov times old_freedom. I move that rule into a small function that both places call, so the variance and the matrix cannot continue from different numbers. The function also checks that cov is present, because the per-column code runs for requests without any matrix too.

Take one component with unit weights, a first block of 1 and 3, and a second block of 5 and 7. After the first block, the mean is 2 and the covariance is 2, with one degree of freedom. Today the second call returns -4111. With the change, the earlier second sum is 2 times 1, the second block contributes 2, and the distance of 4 between the means contributes 16. The total is 20 over 3 degrees of freedom, so the covariance is about 6.667 and the variation is about 0.6455.

A first block with a single observation is the delicate case: its degrees of freedom are 0, so the stored covariance is not a usable number. The guard on old_freedom makes the earlier sum 0, which is correct, and blocks of 1 and then 3 give a variation of about 0.7071. A test should pin both examples, repeat the first with cp instead of cov and with packed storage, and compare the results with a single call over all the observations. It should also confirm that variation without any matrix or second-power array is still refused. Skewness and kurtosis still need their own third and fourth sums, because no diagonal holds those.

@@ -197,6 +197,7 @@
     // For each quantity that some request depends on, every one of its two results that the task
     // provides joins the mask, so that it is updated and carried to the next block. If earlier
     // weight exists but neither result is present, the call fails and names the first parameter.
+    // Second central sums may also come from the diagonal of a matrix that the products keep.
     Mask more = 0;
     for (const Shown& one : shown) {
         if ((asked & one.needed_by) == 0)
@@ -207,11 +208,26 @@
                 more |= one.bits[i];
                 any = true;
             }
+        // The entry of the products adds the matrix to the mask, so here it only has to exist.
+        if (one.bits[0] == central_moment(2) && (asked & products) != 0)
+            any = any || address(task, of_cov) != nullptr || address(task, of_cp) != nullptr;
         if (going_on && !any)
             return missing(one.parameters[0]);
     }
     asked |= more;
     return ok;
+}
+
+/// The cross product of two components over the earlier blocks.
+template <class T>
+double earlier_product(const Matrix<T>& cov, const Matrix<T>& cp, std::int64_t row, std::int64_t column,
+                       double old_freedom)
+{
+    // It is taken from cp if that is present; otherwise it is the covariance times the old degrees
+    // of freedom. Without any freedom, as after a single observation, it is 0.
+    return cp                       ? cp.get(row, column)
+           : cov && old_freedom > 0 ? cov.get(row, column) * old_freedom
+                                    : 0;
 }
 
 /// About another centre.
@@ -306,7 +322,12 @@
         const double block_sum = here * block.mean;
         // The earlier central state. Its mean is the earlier sum over old weight, its second sum
         // uses old_freedom, and its third and fourth sums use old, matching how each was stored.
-        Central earlier{before.any() ? before_sum / old : 0, central[2].get(at, before.any(), old_freedom),
+        // Without an array of its own, the second sum is on the diagonal of the cross products.
+        const bool on_diagonal =
+            before.any() && central[2].quotient == nullptr && central[2].whole == nullptr;
+        const double earlier_second = on_diagonal ? earlier_product(cov, cp, at, at, old_freedom)
+                                                  : central[2].get(at, before.any(), old_freedom);
+        Central earlier{before.any() ? before_sum / old : 0, earlier_second,
                         central[3].get(at, before.any(), old), central[4].get(at, before.any(), old)};
         // About the caller's centre, both parts are measured from that centre. The stored mean is
         // left untouched, and only the sum is continued.
@@ -359,12 +380,8 @@
                 double& sum_here = product[i * columns + j];
                 if (about_caller_mean || before.any())
                     sum_here += far[i] * far[j] * weight_of_far;
-                // The earlier cross products are taken from cp if it is present; otherwise they
-                // are the covariance times the old degrees of freedom.
                 if (before.any())
-                    sum_here += cp                ? cp.get(row, column)
-                                : old_freedom > 0 ? cov.get(row, column) * old_freedom
-                                                  : 0;
+                    sum_here += earlier_product(cov, cp, row, column, old_freedom);
             }
         for (std::int64_t i = 0; i < columns; ++i)
             for (std::int64_t j = 0; j <= i; ++j) {
